The async resource tests can pass without exercising what they claim to check. The slow-load test sets an 80 ms decode delay but takes it back before the request is known to be done, so the loader thread may skip the delay. The other async test waits for a background decode but carries on silently if none happens. Make both tests fail unless the decode they depend on really took place, slowly where that is the point and off the test thread where that is the point. Also cover two slow loads in one frame, and a direct load of an asset whose slow background load is outstanding.

The weak point is ASlowBackgroundLoadIsStillDoneOnTheNextFrame. It sets TextNote::decodeMs to 80, calls LoadAsync, steps one frame, and then sets decodeMs back to 0 before it first asks isDone. The delay is a static atomic that the loader thread reads whenever it reaches Decode. Nothing orders that read before the reset, so the test depends on the loader thread getting there while the test thread is still inside Step.

That is not a safe bet. A request starts its work with std::async, so the loader thread has to start and read the file before Decode runs. A headless frame over an almost empty engine is probably very short. If the frame wins, Decode sees a decodeMs of 0, skips the sleep and returns at once. The test then passes as an ordinary fast load, although its name promises a slow one.

With concrete values, suppose the reset comes first. Under the present lines the loader evaluates decodeMs > 0 with decodeMs at 0, does not sleep, and stores "hello". The three checks on isDone, asset and text all hold, so nothing shows that the slow case was missed. Under the new lines the delay is still 80 when Decode reads it, whichever thread is quicker, and the test also checks that the decode was slowed.

There is a smaller form of the same race inside Decode. It reads decodeMs once for the comparison and again for the sleep, so a reset between the two gives a sleep of 0 milliseconds after the comparison has already said the decoder is slow. Reading the value once into a local removes that. The condition, the sleep and the new slowDecodes counter then all describe the same decision.

The present comment also gives the wrong reason for the delay. It talks about a step that waits for the loader thread, but the wait is in the request: isDone calls get on the future once the frame has moved on. That is why the reset has to come after isDone and not merely after Step. I want the comments to say this, because the wrong picture is what makes the early reset look harmless.

The simplest repair would move the assignment to 0 below the first ASSERT_TRUE on isDone. However, the existing comment rightly says that an ASSERT may leave the test early, and the static delay would then slow later tests. A small scope guard, SlowDecoding, satisfies both needs: its constructor sets the delay and its destructor puts it back to 0 however the test ends. Its copy operations are deleted, because a copy going out of scope would end the delay early.

Declaration order matters with the guard. I declare it before the requests, so they are destroyed first on every way out. A future obtained from std::async blocks in its destructor until its task has finished, so even a failed ASSERT lets the outstanding decode end before the delay is cleared. A test therefore leaves neither a changed delay nor a running decode behind.

I considered proving slowness by measuring elapsed time around isDone, or by checking after Step that the decode counter has not yet risen. Both would depend on scheduling, and the second could fail on a loaded machine where 80 milliseconds pass before the test thread runs again. Counting the decodes that took the delay is deterministic. The counter rises before Decode returns, and the test reads it only after the requests are done, when the result has already crossed over from the loader thread.

LoadAsyncIsDoneOnALaterFrame has a related gap. Its loop polls for at most 5000 rounds of 1 millisecond each and then simply continues. Say the counter stands at 3 when the test begins and never moves: the loop runs out and the test goes on as though the loader had finished. The comment there claims that even a finished load is not done within this frame, but with no finished load that claim is not being tested. An ASSERT_EQ on decodesBefore + 1, here 4, makes the test stop with a clear failure instead.

The same place is the right one to confirm that the decode is a background one. Decode stores its thread id in decodeThread before it raises decodes, so once the test has seen the new count, the id belongs to that decode. Comparing it with the test thread's own id then gives a definite answer. The comment above this test is also wrong, since it describes a bounded stepping helper while the test steps frames by hand, so I replace it with what the test is really about.

The cached request in that test deserves a count too. The present lines check that again yields the same asset as request, but that would also hold if the file were decoded a second time and the copy thrown away. Checking that decodes is still decodesBefore + 1 shows that the cache really spared the work. LoadAsync returns early for a cached asset without starting a task, so no late decode can disturb the number.

For the slow test I use two files, Hello and Second, requested in the same frame. Neither may be done in that frame, both must be done after one Step, and slowDecodes must have risen by exactly 2. If it stood at 0 before, it must read 2 afterwards. Each text is checked as well, so a mix-up between the two requests would show. The second file is written inside the test, because no other test needs it.

A slow decoder also makes it natural to check what happens when a direct Load arrives while the background request for the same path is still outstanding. The direct load finds nothing in the cache, decodes on the test thread and stores its result, so the cache count is 1 while the request still reports that it is not done. After one Step the request has to hand out that same instance, because a finishing request prefers an asset that is already cached. Two slow decodes and a single cached entry pin this down without any assumption about which decode ends first.

That case means TextNote is no longer decoded by the loader thread alone, so the class comment has to say which kind of load uses which thread. I do not compare decodeThread in the overlapping case, since either decode may be the last to write it. The extra cost is modest: the slowed decodes of one test run at the same time for the most part, so each slow test should take not much more than one delay of 80 milliseconds.

@@ -55,14 +55,23 @@
     void LateUpdate() override { gEvents.push_back("late " + gameObject()->name()); }
 };
 
-// A plain-text asset whose decoding (on the loader's thread) is counted.
+// A plain-text asset that records its decodes: how many ran, how many of them were slowed down
+// and which thread ran the last one. A background load decodes on the loader thread, a direct
+// load on the calling one.
 class TextNote final : public Asset {
 public:
     // Completes the resource path: "Notes/Hello" is looked up as Resources/Notes/Hello.txt.
     static constexpr const char* kExtension = ".txt";
     static std::shared_ptr<TextNote> Decode(std::string bytes, const std::string& file, std::string& error) {
         auto note = std::make_shared<TextNote>();
-        if (decodeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(decodeMs.load()));
+        // Read once: the check, the sleep and the count then agree even if the delay changes
+        // meanwhile.
+        const int delay = decodeMs;
+        if (delay > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ++slowDecodes;
+        }
+        decodeThread = std::this_thread::get_id();
         note->text = std::move(bytes);
         // Counted after the sleep and the text move, so a test that sees the count rise knows the
         // slow part is over, though this function has not returned yet.
@@ -73,7 +82,22 @@
     // Atomic because the loader thread raises it while the test thread polls it. It carries over
     // between tests, so compare against a starting value rather than zero.
     static inline std::atomic<int> decodes{0};
-    static inline std::atomic<int> decodeMs{0};  // a slow decoder
+    // How many decodes took the delay below. Carries over between tests like `decodes`.
+    static inline std::atomic<int> slowDecodes{0};
+    // The thread of the last decode, stored before `decodes` rises.
+    static inline std::atomic<std::thread::id> decodeThread{};
+    static inline std::atomic<int> decodeMs{0};  // a slow decoder; set through SlowDecoding
+};
+
+// Slows TextNote's decoder down while alive. Declare it before the requests it is meant for: they
+// are then destroyed first, which waits for their decodes, so the delay holds until the last of
+// them is over even when an ASSERT leaves the test early.
+class SlowDecoding {
+public:
+    explicit SlowDecoding(int milliseconds) { TextNote::decodeMs = milliseconds; }
+    ~SlowDecoding() { TextNote::decodeMs = 0; }
+    SlowDecoding(const SlowDecoding&) = delete;
+    SlowDecoding& operator=(const SlowDecoding&) = delete;
 };
 
 // Owns the asset folder, the log capture and the engine. Members are built in declaration order
@@ -272,7 +296,7 @@
     EXPECT_EQ(resources.CachedCount(), 0u);
 }
 
-// Steps frames until the request is done, giving the loader thread time; bounded.
+// However fast the loader thread, a request is not done within the frame that made it.
 TEST_F(SceneManagerTest, LoadAsyncIsDoneOnALaterFrame) {
     Resources& resources = engine().resources();
     // Baseline for the wait below, since earlier tests in the same process may already have
@@ -282,6 +306,10 @@
     // Even once the loader thread has finished, the request is not done within this frame.
     for (int i = 0; i < 5000 && TextNote::decodes == decodesBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is bounded, so it may also end without a decode; a request that is not done would
+    // then prove nothing.
+    ASSERT_EQ(TextNote::decodes.load(), decodesBefore + 1) << "the loader thread never decoded the note";
+    EXPECT_NE(TextNote::decodeThread.load(), std::this_thread::get_id()) << "decoded on the test thread";
     // The counter rises just before Decode returns, so this pause lets the loader thread finish
     // handing over its result before the request is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -302,6 +330,8 @@
     Step();
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(again->asset(), request->asset());
+    // The same pointer alone would not rule out a second decode whose result was dropped.
+    EXPECT_EQ(TextNote::decodes.load(), decodesBefore + 1);
 
     // A failed load is done too, with no asset and the reason logged.
     auto missing = resources.LoadAsync<TextNote>("Notes/Nope");
@@ -320,17 +350,49 @@
 // However slow the loader thread, the request is done on the frame after it, never later:
 // a wait that counts frames sees the same count on every run.
 TEST_F(SceneManagerTest, ASlowBackgroundLoadIsStillDoneOnTheNextFrame) {
-    // Slow enough that a step that did not wait for the loader thread would end before the decode
-    // does.
-    TextNote::decodeMs = 80;
-    auto request = engine().resources().LoadAsync<TextNote>("Notes/Hello");
-    Step();
-    // Reset before the first ASSERT, which may leave the test early; the delay is static and would
-    // otherwise slow later tests.
-    TextNote::decodeMs = 0;
+    Write("Resources/Notes/Second.txt", "second");
+    Resources& resources = engine().resources();
+    // Far longer than a headless frame, so isDone normally finds the decodes still running and has
+    // to wait for them. The delay stays on until the requests are gone: the loader threads may
+    // reach Decode only after the step.
+    SlowDecoding slow(80);
+    const int slowBefore = TextNote::slowDecodes;
+    auto first = resources.LoadAsync<TextNote>("Notes/Hello");
+    auto second = resources.LoadAsync<TextNote>("Notes/Second");
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+
+    Step();
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    // Both decodes really were slow ones.
+    EXPECT_EQ(TextNote::slowDecodes.load(), slowBefore + 2);
+    ASSERT_NE(first->asset(), nullptr);
+    EXPECT_EQ(first->asset()->text, "hello");
+    ASSERT_NE(second->asset(), nullptr);
+    EXPECT_EQ(second->asset()->text, "second");
+}
+
+// A direct load does not wait for a background load of the same asset, and both end up with one
+// shared copy.
+TEST_F(SceneManagerTest, ADirectLoadDuringASlowBackgroundLoadSharesItsAsset) {
+    Resources& resources = engine().resources();
+    SlowDecoding slow(80);
+    const int slowBefore = TextNote::slowDecodes;
+    auto request = resources.LoadAsync<TextNote>("Notes/Hello");
+    const auto loaded = resources.Load<TextNote>("Notes/Hello");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, "hello");
+    // The asset is cached by now, but the request still keeps to its own frame rule.
+    EXPECT_EQ(resources.CachedCount(), 1u);
+    EXPECT_FALSE(request->isDone());
+
+    Step();
     ASSERT_TRUE(request->isDone());
-    ASSERT_NE(request->asset(), nullptr);
-    EXPECT_EQ(request->asset()->text, "hello");
+    // The request decoded a copy of its own, and gives the cached one instead.
+    EXPECT_EQ(TextNote::slowDecodes.load(), slowBefore + 2);
+    EXPECT_EQ(request->asset(), loaded);
+    EXPECT_EQ(resources.CachedCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, DevelopmentScenesLoadByNameButHaveNoBuildIndex) {
